When closeUpColumns leaves out the first column of a table, nothing takes over its space. No cell ends where that column begins, so no cell widens. The table's left rule goes too, and the page prints a blank strip with the next column's rule standing at its far side.

The column beside it should take the space instead: its cells start where the hidden column started, and the table keeps its left edge. Layouts can be edited by the user, so a hidden column may well come first. Columns that have a cell before them must close up exactly as they do today.

closeUpColumns works through the spans of the hidden fields. For each span it erases whatever belongsTo accepts, then adds the column's width to every element that endsAt accepts. That matches cells whose right edge lies about where the span begins, so the space can only go to a column on the left. If the hidden column is the first one, the loop finds nothing to widen and the erased column leaves a hole.

The vertical rules go wrong in the same case. For a line of zero width, belongsTo accepts an x from span.left - RuleReach up to, but not including, span.right - RuleReach. This suits a column whose left neighbour widens, because the rule between the two goes and the rule at the right edge becomes the neighbour's new edge. For a first column, the rule that goes is the table's own left edge, and the one that stays is the divider that should have gone.

Take a hidden first column with its text from 10.5 to 29.5, rules at 10, 30 and 60, and a next cell at x 30.5 with width 29. Today the rule at 10 is erased, because it lies between 9.5 and 28.5, while the rule at 30 stays. No cell ends near 10.5, so the next cell remains at 30.5 and the strip from 10 to 30 prints empty.

What I need is a direction for each span: either the column before it widens or the column after it does. I choose it once for the whole layout rather than band by band. A heading band and a detail band that chose differently would leave the headings out of line with their values and the rules broken between bands. The search therefore goes through all bands, and any element that ends at the span settles it in favour of the column before. Only when there is no such element, and some element begins at the span's right edge, does the column after widen.

This order also protects the present callers. They hide fields such as recur, OUT_FONTERECURSO and OUT_DATA, and those columns probably have a column before them in the shipped layouts. Wherever a cell widens today, the search finds that same cell and the result stays the same. With a preceding cell from 10.5 to 29.5, hidden text from 30.5 to 49.5 and rules at 10, 30 and 50, the preceding cell still grows from 19 to 39, the rule at 30 still goes and the rule at 50 stays. If there is a cell on neither side, I also keep the present behaviour, since there is nothing to stretch.

With the column after widening, the test for rules is mirrored: a vertical rule belongs to the hidden column when its x is greater than span.left + RuleReach and at most span.right + RuleReach. In the first example this keeps the rule at 10 and erases the one at 30. The width is still 20, the distance between those rules, so the next cell moves from 30.5 to 10.5 and its width grows from 29 to 49. Its right edge stays at 59.5, beside the untouched rule at 60. Both x and width have to change here, whereas widening the column before changes only the width.

Recognising the next column's cells needs some care. I accept an element that is not a line, that starts between span.right - RuleReach and span.right + 2 * RuleReach, and that reaches beyond span.right + RuleReach. The double reach allows for an inset on each side of the divider. The last condition keeps this test apart from belongsTo, which claims texts ending at or before that point. A caption over several later columns that starts at the same place is stretched with them, as it should be.

Hiding several columns at once raises one more risk. If a second hidden field were taken for the next column, it would be moved out of its own span and would then survive the erasing. The spans of side by side fields are joined beforehand, so this should not happen as long as the joining uses the same gap of 2 * RuleReach, which I have to check. If the first and third columns are hidden, the second first stretches left with its right edge in place, and then widens to the right when the third is closed up.

A test should build a small layout with a heading band and a detail band, hide the first field, and check the next cell's x and width in both bands as well as which rules remain. The same layout with a middle field hidden should pin the present widths. A case without any rules is worth adding too: there the width is the text's span plus half a millimetre on each side, so a next cell one millimetre away should land exactly where the hidden text began.

@@ -15,6 +15,10 @@
 
 // How far a column's rule may stand from its text (the cell's inset).
 constexpr double RuleReach = 1.0;
+
+// Which column takes the space of the one left out: the one before it or, where the
+// table begins with the column left out, the one after it.
+enum class Widens { Before, After };
 
 // The spans of the columns' fields, side by side ones joined.
 std::vector<Span> spansOf(const report::ReportLayout& layout, const QStringList& fields)
@@ -35,12 +39,18 @@
     return joined;
 }
 
-// What belongs to the column: its texts, and the rules at its left and inside it. The
-// rule at its right edge stays, as the right edge of the column that widens.
-bool belongsTo(const Element& e, const Span& span)
+// What belongs to the column: its texts, the rules inside it and the rule between it
+// and the column that widens. The rule at its other edge stays, as the edge of the
+// column that widens.
+bool belongsTo(const Element& e, const Span& span, Widens widens)
 {
-    if (e.kind == ElementKind::Line)
-        return e.width == 0 && e.x >= span.left - RuleReach && e.x < span.right - RuleReach;
+    if (e.kind == ElementKind::Line) {
+        if (e.width != 0)
+            return false;
+        if (widens == Widens::After)
+            return e.x > span.left + RuleReach && e.x <= span.right + RuleReach;
+        return e.x >= span.left - RuleReach && e.x < span.right - RuleReach;
+    }
     return e.x >= span.left - RuleReach && e.x + e.width <= span.right + RuleReach;
 }
 
@@ -50,6 +60,14 @@
     const double right = e.x + e.width;
     return e.kind != ElementKind::Line && e.x < span.left - RuleReach && right >= span.left - RuleReach
         && right <= span.left + RuleReach;
+}
+
+// What begins where the column ends: the cells of the column after it. They may stand
+// an inset off on each side of the rule, as far as side by side fields are joined.
+bool beginsAt(const Element& e, const Span& span)
+{
+    return e.kind != ElementKind::Line && e.x >= span.right - RuleReach
+        && e.x <= span.right + 2 * RuleReach && e.x + e.width > span.right + RuleReach;
 }
 
 // The width the column takes between its rules: its text's span and the insets around
@@ -68,17 +86,41 @@
     return right - left;
 }
 
+// One answer for the whole layout, so that headings and details stay in line.
+Widens whichWidens(const report::ReportLayout& layout, const Span& span)
+{
+    bool after = false;
+    for (const report::Band& band : layout.bands)
+        for (const Element& e : band.elements) {
+            if (endsAt(e, span))
+                return Widens::Before;
+            after = after || beginsAt(e, span);
+        }
+    return after ? Widens::After : Widens::Before;
+}
+
+// Stretches a cell of the column that widens over the space left; others stay.
+void widen(Element& e, const Span& span, Widens widens, double width)
+{
+    if (widens == Widens::Before && endsAt(e, span)) {
+        e.width += width;
+    } else if (widens == Widens::After && beginsAt(e, span)) {
+        e.x -= width;
+        e.width += width;
+    }
+}
+
 }  // namespace
 
 void closeUpColumns(report::ReportLayout& layout, const QStringList& fields)
 {
     for (const Span& span : spansOf(layout, fields)) {
         const double width = columnWidth(layout, span);
+        const Widens widens = whichWidens(layout, span);
         for (report::Band& band : layout.bands) {
-            std::erase_if(band.elements, [&](const Element& e) { return belongsTo(e, span); });
+            std::erase_if(band.elements, [&](const Element& e) { return belongsTo(e, span, widens); });
             for (Element& e : band.elements)
-                if (endsAt(e, span))
-                    e.width += width;
+                widen(e, span, widens, width);
         }
     }
 }
